The training test expects 赵 not to become a family-name feature because its MSRA line is held out, but nothing shows that 赵 would become one if that line were read. The check would also pass if 赵 were missing for some other reason. The tests should show that the holdout makes the difference on the same corpora, and that a cut-off above the two sightings of 赵 also keeps it out while 王 stays. The repeatability check should cover the frequency file as well as the alphas, since the model is built from both.

The training test writes two small corpora, holds out the last MSRA line and ends by expecting `model.isCharFeature(u'赵')` to be false. The comment beside the corpus explains why: 赵 is seen twice in the held-out line, which is exactly the cut-off, so it would be a feature if the line were read. That conditional is the whole argument for the check, and no run puts it to the test.

A negative expectation on its own is weak evidence. If the trainer stopped reading the MSRA file altogether, 赵 would still be absent and the test would still pass. The same holds if whole MSRA names stopped being labelled, or if the cut-off became stricter by one. The assertion that 王 is a feature does not help, because 王 comes only from the People's Daily lines.

What is missing is a control: the same corpora and the same options with `msraHoldout` at 0. `PersonTrainOptions` documents that value as its default, with a default `cutoff` of 2, and the trainer documents that a single-character context is kept when it is seen at least `cutoff` times with one label. In 赵六/nr 和/o 赵六/nr, both occurrences of 赵 open a name, so both carry label 0, and 2 sightings meet a cut-off of 2.

Once the control exists, a third setting costs one more table row and pins down the other half of the rule. With `msraHoldout` at 0 and `cutoff` at 3, the line is read, but 2 sightings fall short of 3, so 赵 has to disappear again. 王 is written once per round over 5 rounds, so its 5 sightings pass both cut-offs. Expecting 王 in every row shows that the model is not simply empty when 赵 is absent.

Worked through, the present test covers one combination: holdout 1 with the default cut-off gives false for 赵. The new table gives false for (1, 2), true for (0, 2) and false for (0, 3). Going from the first row to the second changes only the holdout, and going from the second to the third changes only the cut-off. A wrong result therefore points at one setting, and the row name in the failure message says which one.

The corpora and options now have two users, so I move them into a helper, `smallCorpora`, that writes both files and returns the options. Copying the strings into a second test would be shorter to write, but the comparison only means something if both tests train on the same text, and copies can drift apart. The helper leaves `outDir` unset, because each run chooses its own directory. The comment about 赵 moves with the corpus line it describes.

The call to `buildDict` takes three joined paths and would otherwise appear twice, so it becomes `buildModel`. It reads the two weight files from the given output directory and writes `person.model` next to them. In the existing test the model therefore lands inside the last run's directory instead of directly under the temporary directory. That has no effect on what is checked, and in the new test it gives each row its own model file.

The repeatability check has a related gap. It compares `person_alpha.txt` between the two runs, but `buildDict` also reads `person_freq.txt`, which ties each id to its label, key and template. If the contexts were numbered in a different order but happened to give the same sequence of alphas, the models would differ while the check passed. I compare the two files joined together and require each to be non-empty separately, so that one empty file cannot hide behind the other. The existing non-empty check on the alphas stays.

I considered pinning actual alpha values or the number of lines in the frequency file, and decided against both. Exact values after 5 iterations would tie the test to floating-point details, and a line count would have to be worked out from every context in the corpora. Whether a character becomes a feature is the property these settings are meant to control, and it follows from counting sightings by hand. The other name lists are left alone, because their thresholds would have to be checked before expecting exact contents.

The new test keeps the pattern of the existing one: it asserts that `run` returns 0 and prints the log otherwise, since a failed run would make the feature checks meaningless. A failed model build stops the test for the same reason. Each row declares a fresh `ws::MaxentDict`, so no feature can carry over from the previous row. The cost is three more training runs of 5 iterations on about a dozen short lines, which should be negligible. The expectations already in the training test, including the family-name list and the two feature checks, stay as strict as they are.

@@ -25,6 +25,29 @@
     // Labels are small integers, so adding '0' prints each one as a digit.
     for (char c : labels) out += static_cast<char>('0' + c);
     return out;
+}
+
+// Writes two small corpora into `dir` and returns options that train on them; outDir is left
+// to the caller.
+PersonTrainOptions smallCorpora(const zeg_test::TempDir& dir) {
+    std::string pfr;
+    for (int i = 0; i < 5; ++i)
+        pfr += "1/m  记者/n  王/nr  小明/nr  报道/v\n1/m  李/nr  明/nr  说/v  好/a\n";
+    PersonTrainOptions opt;
+    opt.pfr = dir.write("pfr.txt", pfr);
+    // The last line is held out: 赵 would be a family-name feature (seen
+    // twice, the cut-off) if it were read.
+    opt.msra = dir.write("msra.txt", "张伟/nr 说/o\n赵六/nr 和/o 赵六/nr\n");
+    opt.msraHoldout = 1;
+    opt.iterations = 5;
+    return opt;
+}
+
+// Builds `model` from the weight files in `outDir`, writing it there too.
+bool buildModel(const std::string& outDir, ws::MaxentDict& model) {
+    return model.buildDict((outDir + "/person_freq.txt").c_str(),
+                           (outDir + "/person_alpha.txt").c_str(),
+                           (outDir + "/person.model").c_str());
 }
 
 TEST(PersonNameTrainerTest, CorpusLinesBecomeLabelledText) {
@@ -63,35 +86,53 @@
 
 TEST(PersonNameTrainerTest, TrainingIsRepeatableAndBuildsAModel) {
     zeg_test::TempDir dir;
-    std::string pfr;
-    for (int i = 0; i < 5; ++i)
-        pfr += "1/m  记者/n  王/nr  小明/nr  报道/v\n1/m  李/nr  明/nr  说/v  好/a\n";
-    PersonTrainOptions opt;
-    opt.pfr = dir.write("pfr.txt", pfr);
-    // The last line is held out: 赵 would be a family-name feature (seen
-    // twice, the cut-off) if it were read.
-    opt.msra = dir.write("msra.txt", "张伟/nr 说/o\n赵六/nr 和/o 赵六/nr\n");
-    // Holds out the last MSRA line.
-    opt.msraHoldout = 1;
-    opt.iterations = 5;
+    PersonTrainOptions opt = smallCorpora(dir);
     std::string first;
     for (const char* out : {"a", "b"}) {
         opt.outDir = dir.mkdir(out);
         std::ostringstream log;
         ASSERT_EQ(PersonNameTrainer(opt, log).run(), 0) << log.str();
         const std::string alphas = zeg_test::TempDir::read(opt.outDir + "/person_alpha.txt");
+        const std::string freqs = zeg_test::TempDir::read(opt.outDir + "/person_freq.txt");
         EXPECT_FALSE(alphas.empty());
-        if (first.empty()) first = alphas;
-        // Two runs from the same input must write the same weights.
-        EXPECT_EQ(alphas, first);
+        EXPECT_FALSE(freqs.empty());
+        if (first.empty()) first = alphas + freqs;
+        // Two runs from the same input must write the same weights for the same contexts.
+        EXPECT_EQ(alphas + freqs, first);
     }
     EXPECT_EQ(zeg_test::TempDir::read(opt.outDir + "/family_names.txt"), "李\t5\n王\t5\n");
     ws::MaxentDict model;
-    EXPECT_TRUE(model.buildDict((opt.outDir + "/person_freq.txt").c_str(),
-                                (opt.outDir + "/person_alpha.txt").c_str(),
-                                dir.file("person.model").c_str()));
+    EXPECT_TRUE(buildModel(opt.outDir, model));
     EXPECT_TRUE(model.isCharFeature(u'王'));
     EXPECT_FALSE(model.isCharFeature(u'赵'));
 }
 
+TEST(PersonNameTrainerTest, HoldoutAndCutoffDecideTheFeatures) {
+    zeg_test::TempDir dir;
+    PersonTrainOptions opt = smallCorpora(dir);
+    // 赵 is seen twice, in the last MSRA line only.
+    const struct {
+        const char* name;
+        long holdout;
+        int cutoff;
+        bool kept;
+    } cases[] = {
+        {"held_out", 1, 2, false},
+        {"read", 0, 2, true},
+        {"too_rare", 0, 3, false},
+    };
+    for (const auto& c : cases) {
+        opt.outDir = dir.mkdir(c.name);
+        opt.msraHoldout = c.holdout;
+        opt.cutoff = c.cutoff;
+        std::ostringstream log;
+        ASSERT_EQ(PersonNameTrainer(opt, log).run(), 0) << c.name << ": " << log.str();
+        ws::MaxentDict model;
+        ASSERT_TRUE(buildModel(opt.outDir, model)) << c.name;
+        EXPECT_EQ(model.isCharFeature(u'赵'), c.kept) << c.name;
+        // Seen five times in the People's Daily lines, so neither setting touches it.
+        EXPECT_TRUE(model.isCharFeature(u'王')) << c.name;
+    }
+}
+
 }  // namespace
